The generate command can write only to the home folder's default market or to a file given with --out. Anyone who wants a second sample market beside the default must spell out the store's path by hand. Add a --market NAME option that writes to the home folder's market store of that name. A name that is not a valid market name is a usage error, and so is giving --market together with --out. In both cases nothing is written. When --market is given, the "writing" line should also name the market. Runs without --market behave as they do today.

The command starts with file set to CMarketStore::PathFor(home, CMarketStore::kDefaultMarket), and the only thing that changes it is the --out branch, which assigns value to it unchanged. So there are two destinations: the default market, or a path that the user writes out in full. The store itself already has the notion of a named market, since PathFor takes a name and maps it to a file under the home folder. The command just never passes it any name but the default one.

This matters when somebody wants several sample markets side by side, for instance a small one and a large one. Today that requires knowing that a market called demo lives at markets/demo.db under the home folder, and typing that path after --out. A mistake in the folder or the extension still produces a perfectly good file, but not one that the name demo leads to. The layout belongs to CMarketStore, so the user should be able to give the name and leave the path to PathFor.

With a home folder of /tmp/h, the arguments --market demo currently match none of the branches. They reach the final else, print "generate: unknown option --market" and return kExitUsage. After the change the same arguments resolve to /tmp/h/markets/demo.db, and the line before the save reads "generate: writing market demo to /tmp/h/markets/demo.db". The arguments --out other.db give other.db both before and after, with the line "generate: writing other.db" unchanged.

The shortest solution would be a branch that assigns PathFor(home, value) to file directly. I decide against it because --market and --out would then write to the same variable, and whichever came last would win silently. With --market demo --out other.db the user would get other.db, and with the two options swapped they would get the demo market. These are two different options that contradict each other, so a quiet choice between them is more likely to hide a mistake than to help.

Instead I record what was asked for and decide after the loop. A small SDestination holds an optional market name and an optional file, and ResolveFile turns it into one path. If both are set, it fails with "--market and --out cannot be combined", whatever their order. If only the file is set, that file is used. Otherwise the name goes to PathFor, with kDefaultMarket standing in when no name was given, so the default destination comes from the same call with the same arguments as now.

I use std::optional rather than empty strings as the marker for "not given". An empty value after --out is assigned to file as an empty path today, and whatever the save makes of that should not change. If emptiness meant "not given", that same command line would suddenly write the default market. With an optional, the empty path remains an explicit choice and is passed on as it is.

The name has to be checked before it becomes part of a path. CMarketStore::IsValidMarketName already defines the rule: letters, digits, '_', '-' and inner '.', at most 64 characters. The new branch sets ok from it, in the same way that the --seed branch sets ok from ParseNumber. A value such as a/b contains a character outside that set and should therefore be refused. The refusal probably goes through the message that already covers bad numbers and dates, so I add no wording of my own for it.

The check for two destinations belongs right after the loop, ahead of CSampleGenerator::Check. It concerns the arguments alone, costs nothing, and has to come before any market is built, because building thousands of stocks only to reject the destination would waste the user's time. It returns kExitUsage, which fits the documented meaning of bad arguments. The variable error already exists at that point for Check, so ResolveFile can use it too.

The progress line deserves the name as well, since the user asked for a market and not for a file. I put "market demo to" in front of the path only when --market was given. Scripts that read the existing line see no difference, because without the new option the pieces printed are the same ones in the same order. The path stays in the line in both cases, as it is still the quickest way to find the result.

An existing store under the chosen name is replaced, because Save renames its temporary file over the target path. That is equally true of the default market and of --out, so I do not treat --market differently. Guarding against replacement would be a separate decision for all three destinations. The usage comment in the command's header does not mention --market, and that line still has to be brought up to date separately.

A test should pin down that --market demo returns kExitOk and leaves a store at PathFor(home, "demo"), with no default market created beside it. It should also check that a/b returns kExitUsage, and that --market with --out returns kExitUsage in both orders and creates neither file. Finally, a run with --out alone should still write exactly that file, and its "writing" line should contain no market name.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace terminal {
 namespace {
@@ -16,8 +17,34 @@
 // Reads option and value pairs over a set of defaults, has the generator build a market in memory
 // and then saves it to one file. Bad arguments and refused options stop the run before anything is
 // written. Progress and the summary go to out, errors to err, and the exit code tells a usage
-// error from a failed save.
+// error from a failed save. The file is the store of the default market, the store of the market
+// named with --market, or the file given with --out.
 constexpr const char* kWho = "generate";
+
+// The destination as the arguments give it. A member stays empty until its option is read, so two
+// contradicting options are noticed in whatever order they come.
+struct SDestination {
+    std::optional<std::string> market;         // --market: a market of the home folder
+    std::optional<std::filesystem::path> file; // --out: any file
+};
+
+// Turns the destination into the path to save to. False with a reason, and file untouched, when
+// the arguments ask for two places at once.
+bool ResolveFile(const SDestination& destination, const std::filesystem::path& home,
+                 std::filesystem::path& file, std::string& error)
+{
+    if (destination.market && destination.file) {
+        error = "--market and --out cannot be combined";
+        return false;
+    }
+    if (destination.file) {
+        // Taken as it is, even when empty: the user chose it, so the default does not step in.
+        file = *destination.file;
+        return true;
+    }
+    file = CMarketStore::PathFor(home, destination.market.value_or(CMarketStore::kDefaultMarket));
+    return true;
+}
 
 template <typename T>
 bool ParseNumber(const std::string& text, T& out)
@@ -34,7 +61,7 @@
                        std::ostream& out, std::ostream& err)
 {
     SGenerateOptions options;
-    std::filesystem::path file = CMarketStore::PathFor(home, CMarketStore::kDefaultMarket);
+    SDestination destination;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Each option takes a value, so a word without a successor is an error whatever it is. The
@@ -56,8 +83,13 @@
             ok = common::ParseDate(value, options.to);
         else if (arg == "--seed")
             ok = ParseNumber(value, options.seed);
+        else if (arg == "--market") {
+            // The name becomes a file name, so it is checked before any path is made of it.
+            ok = CMarketStore::IsValidMarketName(value);
+            destination.market = value;
+        }
         else if (arg == "--out")
-            file = value;
+            destination.file = value;
         else {
             PrintError(err, kWho, "unknown option " + arg);
             return kExitUsage;
@@ -68,6 +100,11 @@
         }
     }
     std::string error;
+    std::filesystem::path file;
+    if (!ResolveFile(destination, home, file, error)) {
+        PrintError(err, kWho, error);
+        return kExitUsage;
+    }
     if (!CSampleGenerator::Check(options, error)) {
         PrintError(err, kWho, error);
         return kExitUsage;
@@ -83,7 +120,11 @@
         PrintError(err, kWho, error);
         return kExitUsage;
     }
-    out << "generate: writing " << file.string() << "\n" << std::flush;
+    out << "generate: writing ";
+    // A market asked for by name is reported by name; the path follows in any case.
+    if (destination.market)
+        out << "market " << *destination.market << " to ";
+    out << file.string() << "\n" << std::flush;
     if (!CMarketStore::Save(*market, file, error)) {
         PrintError(err, kWho, error);
         return kExitFailed;
